Drawing a far-field pattern sums the transform of each sense-layer cell for each direction, and the full transform is worked out afresh for each cell. Cells on a mesh often have the same extent as the cell before them, either along the rooftop or across its width, so the same trigonometric work is repeated many times within one direction. Make the summation for one direction avoid that repetition when consecutive cells share an extent, so that antenna sweeps and the three-dimensional view respond faster on fine meshes. The radiated fields and `BasisFunctionTransform` must keep returning the same values.

`SenseLayerRadiationVector` is the inner loop of each pattern. For one direction it walks the x cells and then the z cells, and `AddXCell` or `AddZCell` calls `BasisFunctionTransform` once per cell. The antenna chart goes through `AntennaSweep`, and the three-dimensional window evaluates `FarFieldComponents` per direction, so the cost is the number of directions times the number of cells times the cost of one transform.

The transform is a product of two independent factors. One is the rooftop's, the sum of `RisingHalf` and `FallingHalf`, which depends on `a`, `b`, `c`, `l1`, `l2`, `k` and `u`. The other is the width's, which depends on `e`, `f` and `v` and takes two `CEXP` calls when `v` is not zero. Within one direction `k`, `u` and `v` are the same for all x cells, and likewise for all z cells. Two cells with the same width interval therefore have exactly the same width factor, and two with the same rooftop lines have the same rooftop factor. The present code computes both factors again for each cell. `RisingHalf` and `FallingHalf` are probably the more expensive part, since they evaluate sines and cosines of several arguments.

Cells of a mesh sit on shared mesh lines. If the lists run along the rooftop axis, neighbours share the width; if they run across it, neighbours share the rooftop. I expect the mesher to use one of these orders, which still has to be checked, but I do not need to know which one if I remember both factors of the previous cell. A small struct, `TTransformFactors`, holds the three wave numbers, the last rooftop and width intervals and their factors, and recomputes a factor only when its interval differs.

I considered a table of all intervals seen so far, but it needs a lookup and storage for each direction, while comparing with the previous cell costs a few floating-point comparisons. Adding up the coefficients of cells with a common factor before multiplying would save more, but it changes the order of the additions and so the rounding of the fields. Keeping only the last factors leaves each product and each sum as it is, including the division by the cell's own `SQRTvolume`.

Take two x cells with rooftops 0, 1, 2 and 1, 2, 3, both from 0 to 2 across, and `v` equal to pi/2. The present lines compute the width factor twice: the exponentials are 1 and about -1, their difference is 2, and multiplying by j / `v` gives about 1.273j. That is four `CEXP` calls. With the new lines the first cell computes 1.273j with two calls and the second reuses it, while its rooftop factor is computed anew because 1, 2, 3 differs from 0, 1, 2. If the second cell instead keeps the rooftop 0, 1, 2 and spans 2 to 4, its rooftop factor is reused and only the width factor is recomputed, to about -1.273j.

The starting state needs care. The struct begins with all intervals at zero and both factors at zero. A first cell whose rooftop lines and lengths are all zero has no rising or falling part, and a width from 0 to 0 integrates to zero, so those initial factors are already correct and no separate flag is needed. The comparison is exact, without a tolerance, because nearly equal intervals have slightly different factors. The lengths `l1` and `l2` belong to the comparison because the half transforms take them as separate arguments.

Stale values cannot carry over between directions, because the two objects are local to `SenseLayerRadiationVector` and are built from that call's `kx` and `kz`. The x cells pass `kx` for the rooftop and `kz` for the width, and the z cells swap them. `BasisFunctionTransform` keeps its signature and uses a fresh object, so there is one formula for both paths. The width formula moves unchanged into `WidthTransform`.

A test should compare `SenseLayerRadiationVector` exactly with a sum built from separate `BasisFunctionTransform` calls. Its cells should come in an order that repeats widths, one that repeats rooftops and one that repeats neither, with half cells after the regular ones. A direction with `v` equal to zero and one without would cover both forms of the width factor.

@@ -9,6 +9,7 @@
 #include "charts/far_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -84,12 +85,36 @@
               den};
 }
 
+// The integral of e^{j v x} from e to f; defined after BasisFunctionTransform.
+Complesso WidthTransform(double e, double f, double v);
+
+// The rooftop and width factors of BasisFunctionTransform for cells taken one after the other with
+// k, u and v fixed. Neighbouring cells often share one of the two intervals, so a factor is computed
+// again only when its interval changes. The initial zeros hold for an empty cell at 0.
+struct TTransformFactors {
+  double k, u, v;
+  std::array<double, 5> rooftop{};
+  std::array<double, 2> width{};
+  Complesso X{}, Tv{};
+
+  Complesso Of(double a, double b, double c, double l1, double l2, double e, double f) {
+    if (const std::array<double, 5> next{a, b, c, l1, l2}; next != rooftop) {
+      rooftop = next;
+      CSUM(RisingHalf(a, b, k, u, l1), FallingHalf(a, b, c, k, u, l1, l2), X);
+    }
+    if (const std::array<double, 2> next{e, f}; next != width) {
+      width = next;
+      Tv = WidthTransform(e, f, v);
+    }
+    return Times(X, Tv);
+  }
+};
+
 // An x cell varies as a rooftop along x and is constant across z, so kx goes with the rooftop and
 // kz with the width. The contribution is divided by the cell's SQRTvolume and added to B.
 template <class Cell>
-void AddXCell(const Cell& cell, Complesso coef, double K0, double kx, double kz, double scale, Complesso& B) {
-  const Complesso T = BasisFunctionTransform(cell.Infx, cell.Supx, cell.Sup2x, K0, kx, kz, cell.l1x, cell.l2x,
-                                             cell.infz, cell.supz);
+void AddXCell(const Cell& cell, Complesso coef, TTransformFactors& factors, double scale, Complesso& B) {
+  const Complesso T = factors.Of(cell.Infx, cell.Supx, cell.Sup2x, cell.l1x, cell.l2x, cell.infz, cell.supz);
   Complesso term = Times(T, coef);
   CRMULT(term, scale / cell.SQRTvolume, term);
   CSUM(B, term, B);
@@ -98,9 +123,8 @@
 // As AddXCell with the axes exchanged: the rooftop runs along z and takes kz, the width lies along
 // x and takes kx, and the sum goes to A.
 template <class Cell>
-void AddZCell(const Cell& cell, Complesso coef, double K0, double kx, double kz, double scale, Complesso& A) {
-  const Complesso T = BasisFunctionTransform(cell.infz, cell.supz, cell.Sup2z, K0, kz, kx, cell.l1z, cell.l2z,
-                                             cell.Infx, cell.Supx);
+void AddZCell(const Cell& cell, Complesso coef, TTransformFactors& factors, double scale, Complesso& A) {
+  const Complesso T = factors.Of(cell.infz, cell.supz, cell.Sup2z, cell.l1z, cell.l2z, cell.Infx, cell.Supx);
   Complesso term = Times(T, coef);
   CRMULT(term, scale / cell.SQRTvolume, term);
   CSUM(A, term, A);
@@ -113,8 +137,12 @@
 // product.
 Complesso BasisFunctionTransform(double a, double b, double c, double k, double u, double v, double l1,
                                  double l2, double e, double f) {
-  Complesso X;
-  CSUM(RisingHalf(a, b, k, u, l1), FallingHalf(a, b, c, k, u, l1, l2), X);
+  return TTransformFactors{k, u, v}.Of(a, b, c, l1, l2, e, f);
+}
+
+namespace {
+
+Complesso WidthTransform(double e, double f, double v) {
   // At v = 0 the constant integrates to the width f - e, for instance 2 for e = 0 and f = 2; the
   // formula below would divide by zero.
   Complesso Tv{f - e, 0};
@@ -126,8 +154,10 @@
     // (ee - ef) j / v is the same as (ef - ee) / (j v), the integral of e^{j v x} from e to f.
     CMULT(Tv, {0, 1.0 / v}, Tv);
   }
-  return Times(X, Tv);
-}
+  return Tv;
+}
+
+} // namespace
 
 // The theta component, with a as theta and b as phi, of a vector in the layout plane: c1 along phi
 // = 0 and c2 along phi = 90 degrees. The factors are real, so real and imaginary parts are scaled
@@ -264,15 +294,17 @@
   // One index runs on through both loops over x cells, and restarts for the z cells, matching the
   // order in which CollectLevel1 appended the coefficients.
   std::size_t c = 0;
+  // After K0 comes the wave number along the rooftop, then the one across it.
+  TTransformFactors xFactors{K0, kx, kz}, zFactors{K0, kz, kx};
   for (const TXCellGeometry& cell : cells.Jx)
-    AddXCell(cell, cells.CoefX[c++], K0, kx, kz, scale, B);
+    AddXCell(cell, cells.CoefX[c++], xFactors, scale, B);
   for (const TXCellGeometry& cell : cells.SpecialJx)
-    AddXCell(cell, cells.CoefX[c++], K0, kx, kz, scale, B);
+    AddXCell(cell, cells.CoefX[c++], xFactors, scale, B);
   c = 0;
   for (const TZCellGeometry& cell : cells.Jz)
-    AddZCell(cell, cells.CoefZ[c++], K0, kx, kz, scale, A);
+    AddZCell(cell, cells.CoefZ[c++], zFactors, scale, A);
   for (const TZCellGeometry& cell : cells.SpecialJz)
-    AddZCell(cell, cells.CoefZ[c++], K0, kx, kz, scale, A);
+    AddZCell(cell, cells.CoefZ[c++], zFactors, scale, A);
   // Spherical spreading and phase of the far zone; at r = 0 the pattern without them.
   Complesso w{Eps0Over2Pi, 0};
   // For a real distance the factor is Eps0 e^{-j K0 r} / (2 pi r). At r = 0 it keeps the initial
